The real-queue printing tests can pass without showing what the spooler did. When the scheduler does not answer, the job listing comes back empty, which looks the same as "no jobs". Jobs still unfinished when the wait ends are returned as if finished, and the label case only counts jobs. The listing should fail the test in both situations, the label job must have completed, and jobs that are refused or cancelled must leave nothing at the device. Please also cover two receipts sent to one queue, and an accepted receipt submitted a second time, which must not print twice.

The value of these tests is that they ask a real spooler what happened, so the first thing I check is whether its answer can be trusted. The weak point is finishedJobs. It calls cupsGetJobs2, copies title and state into a vector, and leaves its loop as soon as pending is false. Two different situations get through that loop without anyone noticing.

The first is a spooler that gives no answer. cupsGetJobs2 returns -1 on an error, for example when it cannot connect. With count equal to -1 the inner loop runs zero times, pending keeps its initial false, and the function breaks out on the first attempt with an empty vector. An empty vector is also the correct answer for a queue without jobs, so the caller cannot tell the two apart.

This matters most where emptiness is the expected result. The test for queues that cannot take a job ends with EXPECT_TRUE on finishedJobs("A4Only").empty() and the same for "Refusing". If the scheduler dies before those lines, both expectations hold, although nothing has been learnt about either queue.

The second situation is the end of the wait. The loop makes 300 attempts with 100 ms between them, so about 30 s, and then returns whatever the last listing held. Take one job that stays in IPP_JSTATE_PROCESSING, which is 5 and therefore below IPP_JSTATE_STOPPED at 6. Today the function returns one entry in that state, and a caller that only checks the size sees exactly what it wants. The name and the comment both promise finished jobs, but the result does not keep that promise.

The label test is such a caller. It asserts finishedJobs("Roll").size() is 1 and goes straight on to the pages. The job could be aborted or still printing and the size would be the same. The page checks that follow would catch a missing file, but they say nothing about how the job ended. I keep the size assertion and add that the state is IPP_JSTATE_COMPLETED.

For the listing itself I want the failure raised inside finishedJobs, not at each call. Returning an optional or an error flag would make every test unwrap it, and the next test that forgets would bring the same hole back. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. So finishedJobs records the failure and still returns its vector.

I do not fail on the first -1. A single failed request is a poor reason to fail a whole test, and the loop already exists to wait. So an attempt only ends the loop when the spooler answered and nothing is pending; otherwise it sleeps and tries again. After the last attempt, answered and pending describe the final listing, and they select one of two messages. The message for a silent spooler includes cupsLastErrorString, which belongs to the same CUPS library as the call that failed.

With the dead scheduler, the new behaviour is as follows. Every attempt gives count -1, answered is false each time, and after 300 attempts the test is marked failed with the queue's name in the message. The returned vector is still empty, so the caller's own emptiness check still holds, but the test as a whole no longer passes. With the job stuck at state 5, the second message appears and, in the label test, the state check fails too. A healthy queue without jobs has count 0, and returns on the first attempt as it does now.

The cost is time in the broken case: a dead scheduler now takes about 30 s per listing before the failure, where it used to return at once. The refusal test lists two queues, so it may take about a minute. I accept that, because it only happens when something is already wrong. The condition for stopped jobs stays as it is: IPP_JSTATE_STOPPED still ends the wait, and tests that check the state then reject it.

The job list is only half of the evidence. These queues write to a file, so I can also check that nothing arrived there. For "A4Only" and "Refusing" no job should exist, hence no output file either. For the queue whose document is refused, the job is cancelled, and its file should be absent as well. As far as I know the scheduler opens a file device only when it starts a job, so adding the queue does not create the file. That makes absence a meaningful check.

The path of that file is spelled out twice today, once in the lpadmin command in addQueue and once in printedPages. Three more checks would repeat it, and an absence check with a mistyped path passes forever. I therefore give the path one small helper, deviceFile, and use it for the command, for reading and for the absence checks. If the location changes, everything follows together.

Two cases are missing on the printing side. The first is two receipts on one queue: I expect two jobs, with exactly one completed job carrying each attempt's id in its title. I do not compare positions in the list, because I do not want the test to depend on the order in which the spooler reports its jobs. Counting matches per id catches a lost job, a doubled one, and two jobs with the same name.

The second case is submitting an accepted attempt again. The printing service promises that an attempt is never silently resent, and a real queue is the best place to see that. The second call may be rejected or may repeat the recorded outcome, and I have not settled which, so the test should not pin it. It uses rejection from the fixture, which returns the text or an empty string, and puts that text in the assertion message. What it does pin is one job on the queue, completed, with the attempt's id in its title.

That check does not race with the second submission. HelperRunner::run returns only when the helper is done, so any extra job the second call created would be known to the spooler before the listing starts. No existing check is dropped: the label size assertion stays, and the two emptiness expectations move into a loop over the same two queue names, each with the queue in its message. I would still run the suite as root with the scheduler installed, since elsewhere these tests skip and would prove nothing.

@@ -133,31 +133,46 @@
     cupsSetServer(nullptr);
   }
 
+  // The file a queue prints to. It is there only once the spooler has started a job of the queue.
+  std::filesystem::path deviceFile(const std::string& queue) const {
+    return root_ / "out" / (queue + ".out");
+  }
+
   void addQueue(const std::string& name, const std::string& driver) {
     const std::string command = std::string(kAdmin) + " -p " + name + " -E -v file://" +
-                                (root_ / "out" / (name + ".out")).string() + " -P " +
+                                deviceFile(name).string() + " -P " +
                                 (root_ / driver).string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The spooler's jobs of a queue once they have all finished.
+  // The spooler's jobs of a queue once they have all finished. The test fails when the spooler
+  // still gives no answer, or a job is still unfinished, after about 30 s: an empty list without
+  // a failure means that the queue has no jobs.
   std::vector<std::pair<std::string, ipp_jstate_t>> finishedJobs(const std::string& queue) {
     std::vector<std::pair<std::string, ipp_jstate_t>> result;
+    bool answered = false;
+    bool pending = false;
     for (int attempt = 0; attempt < 300; ++attempt) {
       cups_job_t* jobs = nullptr;
       const int count =
           cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
       result.clear();
-      bool pending = false;
+      answered = count >= 0;  // -1: the request failed
+      pending = false;
       for (int i = 0; i < count; ++i) {
         result.emplace_back(jobs[i].title, jobs[i].state);
         pending = pending || jobs[i].state < IPP_JSTATE_STOPPED;
       }
       cupsFreeJobs(count, jobs);
-      if (!pending)
-        break;
+      if (answered && !pending)
+        return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!answered)
+      ADD_FAILURE() << "The spooler does not list the jobs of " << queue << ": "
+                    << cupsLastErrorString();
+    else
+      ADD_FAILURE() << "The jobs of " << queue << " did not finish in time";
     return result;
   }
 
@@ -174,7 +189,7 @@
 
   // The page sizes (in points) of the PDF the queue's device received.
   std::vector<std::pair<double, double>> printedPages(const std::string& queue) {
-    const std::string pdf = readFile(root_ / "out" / (queue + ".out"));
+    const std::string pdf = readFile(deviceFile(queue));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     static const std::regex mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
     std::vector<std::pair<double, double>> pages;
@@ -223,7 +238,9 @@
                                           {"jobName", "Dovik-labels"}});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(Json::parse(result.standardOutput)["status"], "accepted");
-  ASSERT_EQ(finishedJobs("Roll").size(), 1u);
+  const auto jobs = finishedJobs("Roll");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED);
   // 50 mm → 197/100 in (141.84 pt), 30 mm → 118/100 in (84.96 pt), three pages.
   const auto pages = printedPages("Roll");
   ASSERT_EQ(pages.size(), 3u);
@@ -231,6 +248,47 @@
     EXPECT_NEAR(width, 141.84, 1.0);
     EXPECT_NEAR(height, 84.96, 1.0);
   }
+}
+
+TEST_F(RealQueueTest, EachReceiptIsAJobOfItsOwn) {
+  Json configuration = receiptConfiguration();
+  configuration["printerId"] = "Roll";
+  configure(configuration);
+  std::vector<std::string> ids;
+  for (const std::string sale : {"sale-first", "sale-second"}) {
+    ids.push_back(newAttemptId());
+    reserve(receiptAttempt(ids.back(), sale, "original", configuration));
+    const Json attempt = invoke("printing_submit", submitArgs(ids.back()));
+    ASSERT_EQ(attempt["status"], "accepted") << attempt.dump();
+  }
+
+  const auto jobs = finishedJobs("Roll");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const std::string& id : ids) {
+    int completed = 0;
+    for (const auto& [title, state] : jobs) {
+      if (title.find(id) != std::string::npos && state == IPP_JSTATE_COMPLETED)
+        ++completed;
+    }
+    EXPECT_EQ(completed, 1) << id;
+  }
+}
+
+TEST_F(RealQueueTest, AnAcceptedReceiptSubmittedAgainIsNotPrintedTwice) {
+  Json configuration = receiptConfiguration();
+  configuration["printerId"] = "Roll";
+  configure(configuration);
+  const std::string id = newAttemptId();
+  reserve(receiptAttempt(id, "sale-again", "original", configuration));
+  const Json attempt = invoke("printing_submit", submitArgs(id));
+  ASSERT_EQ(attempt["status"], "accepted") << attempt.dump();
+
+  // Rejected or answered with the recorded outcome: either way the spooler gets no second job.
+  const std::string answer = rejection(*host_, "printing_submit", submitArgs(id));
+  const auto jobs = finishedJobs("Roll");
+  ASSERT_EQ(jobs.size(), 1u) << "rejection of the second submission: \"" << answer << "\"";
+  EXPECT_NE(jobs[0].first.find(id), std::string::npos) << jobs[0].first;
+  EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(RealQueueTest, QueueThatCannotTakeTheJobFailsBeforeSending) {
@@ -249,8 +307,10 @@
     EXPECT_EQ(attempt["status"], "failed") << queue;
     EXPECT_EQ(attempt["errorCode"], "printing.queue_unavailable") << queue;
   }
-  EXPECT_TRUE(finishedJobs("A4Only").empty());
-  EXPECT_TRUE(finishedJobs("Refusing").empty());
+  for (const std::string queue : {"A4Only", "Refusing"}) {
+    EXPECT_TRUE(finishedJobs(queue).empty()) << queue;
+    EXPECT_FALSE(std::filesystem::exists(deviceFile(queue))) << queue;
+  }
 }
 
 TEST_F(RealQueueTest, AJobWhoseDocumentIsRefusedIsCancelledAndAnsweredUnknown) {
@@ -270,6 +330,7 @@
   const auto jobs = finishedJobs("NoPdf");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].second, IPP_JSTATE_CANCELED);
+  EXPECT_FALSE(std::filesystem::exists(deviceFile("NoPdf")));
 }
 
 TEST_F(RealQueueTest, DiscoveryListsTheInstalledQueues) {
